A position's reference name can only be the name of an environment object or of a named position. The environment set-up already knows which objects are the spacecraft, the target, the Sun and the Earth, yet a definition cannot refer to them by role, so it has to be rewritten for each scenario. Let the reference names @spacecraft, @target, @sun and @earth, in upper or lower case, resolve to the object with that role. Names that resolve today must keep their meaning. A role without an object, or an unknown @ name, must fail with a message explaining why.

resolveReference knows two sources for a reference name. It first asks the environment handler through getEnvObjectId, and a match turns the definition into an OBJECT with the id that was found. Otherwise it asks the block handler for a named position and hands the result, possibly null, to resolveAsCopyOf. Both lookups need the literal name of something, so a definition that means "whatever the target is" has to spell out the target's name and must be rewritten when the scenario has a different target.

The missing information is already within reach. The environment handler, which this class holds as m_environmentHandler, declares getSpacecraftObjectId, getTargetObjectId, getSunObjectId and getEarthObjectId. Each of them writes an id into its argument and returns a bool. What is absent is only the step from a reference name to one of these queries, and that step belongs in the function that turns names into content.

I want the role names to carry a marker, so they are @spacecraft, @target, @sun and @earth. Plain words such as target would also work, but then a misspelt or forgotten position called target would silently become the target body instead of failing. With the marker the author states the intent, and an ordinary unknown name still ends in the failure it ends in now. The marker also tells me when a more helpful message is appropriate.

The order of the lookups matters for compatibility. Nothing in this function forbids an environment object or a named position whose own name starts with @, and such a name resolves today. I therefore consult the roles last, and only when the block handler has supplied no position. A named position called @target keeps winning over the role, so a reference that works now gives the same result afterwards.

Take a set-up whose target is an object named Mars with id 4, and a position with the reference name @target. Under the present lines getEnvObjectId finds no object of that name, found is null, and resolveAsCopyOf is given nothing to copy, so the resolution fails. Under the new lines the first two lookups miss in the same way, the role is recognised, getTargetObjectId writes 4 into objectId, and the definition becomes an OBJECT with object 4. The reference name Mars reaches the same state, through the first lookup, both before and after.

For the mapping I prefer a small constant table over a chain of string comparisons. Each entry pairs a role name with a pointer to the member function that answers it, so the lookup and the text that lists the valid names read the same data and cannot drift apart. getTargetObjectId is overloaded in the environment handler, but the type of the table's member selects the overload that takes an int reference and returns a bool. A fifth role would need one more entry and no new branch.

The handling of a match must be identical for an object found by name and one found by role: setObject, then resetReferenceName, then setIsResolved(true). The order is worth keeping, because the resolved flag should be set after the name has been cleared. I put these three calls into a local lambda, resolveAsObject, instead of repeating them. A private member function would be the other obvious home, but it would need a declaration in the class, and this is a detail of one function.

Case is a point to decide. The environment handler ignores ASCII letter case unless it is asked to do otherwise, and I have no query here that tells me its current setting. Role names are a fixed vocabulary and not user data, so I always ignore the case of the letters A to Z for them. @Target and @TARGET therefore mean the same as @target. The conversion is written out for that range, which keeps the comparison independent of the process locale.

The comparison covers the whole name. A match requires the length of the role name plus one character for the marker, so @targets and @tar are not accepted, and neither is the marker on its own. A trailing blank also prevents a match, and I leave it that way, since nothing in this function trims a name before the existing lookups either.

There are two new failure situations, and they deserve different explanations. If the role is known but the set-up gives it to no object, I report "Cannot resolve position definition " followed by the name, then an Info message saying that no object has the role. The environment handler probably reports the missing id itself as well, but its message would not say which definition asked for it. Both of my messages pass this as the definition, so they can carry the place at which the definition was read.

If the name starts with @ but is no role, for example @moon, the call still goes to resolveAsCopyOf with a null pointer, so the usual failure report stays in charge. After that failure I add one Info message that lists the known role names. The condition requires both the marker and a null found, so a plain unknown name gets no additional message. The same holds for a named position that exists but fails to evaluate.

On either failure the reference name stays set and the resolved flag is not raised, as with a failed lookup now. A later query can therefore try again, for instance once a set-up with a target is in place. After a success the opposite applies: the name is gone and the id remains, so a later change of the target in the set-up is not followed. That matches how an object's name is treated already, and I state it in the comment above the function.

The remaining code should need no special handling. Once resolved, the definition is an ordinary OBJECT, and setObject leaves its id to the same evaluation checks as any other. The comment at the top of the file describes how a kind gets fixed, so it gains a sentence about roles. The character loop uses std::size_t, which is why <cstddef> joins the includes.

A test should resolve each of the four names against a set-up with distinct ids and compare the result of getObject, with one of them in mixed case. It should give a named position the name @target and check that this position still wins. It should also cover a set-up without a target, where the query returns false and the error names the definition, and @moon, where the list of role names follows the usual error. Finally, a plain unknown name should produce exactly the messages it produces today.

@@ -4,10 +4,13 @@
  * selects the branch in the checks, the position computation and the comparison. Queries first go
  * through resolveAndEvaluate, so the code behind them relies on what the checks have established,
  * such as valid ids or a present surface. The setters reset the evaluated state, which makes
- * changed content pass those checks again before it is used.
+ * changed content pass those checks again before it is used. Besides the name of an object or of
+ * another position, a reference name can be a role of the environment set-up, such as @target; it
+ * then stands for the object that has this role when the name is resolved.
  */
 #include "PositionDefinition.h"
 
+#include <cstddef>
 #include <string>
 
 #include "BlockHandler.h"
@@ -17,6 +20,81 @@
 #include "SurfaceDefinition.h"
 
 namespace orvo {
+
+namespace {
+
+// The first character of a reference name that gives a role. It keeps a misspelt object or
+// position name from being taken for a role by accident.
+constexpr char ROLE_MARKER = '@';
+
+// A role that the environment set-up can give to one of its objects.
+struct ObjectRole_s {
+    // In lower case and without the marker.
+    const char* name;
+    // The query for the object with this role; it answers false when there is none.
+    bool (EnvironmentHandler::*getObjectId)(int&) const;
+};
+
+constexpr ObjectRole_s OBJECT_ROLES[] = {
+    {"spacecraft", &EnvironmentHandler::getSpacecraftObjectId},
+    {"target", &EnvironmentHandler::getTargetObjectId},
+    {"sun", &EnvironmentHandler::getSunObjectId},
+    {"earth", &EnvironmentHandler::getEarthObjectId},
+};
+
+// Changes the letters A to Z only, whatever the locale of the process.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells by the marker alone, so the role itself may still be unknown.
+bool isRoleName(const std::string& name)
+{
+    return !name.empty() && name.front() == ROLE_MARKER;
+}
+
+// Expects a name that starts with the marker and compares all that follows it, ignoring case.
+bool matchesRole(const std::string& name, const ObjectRole_s& role)
+{
+    const std::string roleName = role.name;
+    if (name.size() != roleName.size() + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < roleName.size(); i++) {
+        if (toLowerAscii(name[i + 1]) != roleName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when the name, which starts with the marker, is not one of the known roles.
+const ObjectRole_s* findObjectRole(const std::string& name)
+{
+    for (const ObjectRole_s& role : OBJECT_ROLES) {
+        if (matchesRole(name, role)) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
+
+// The known role names with their marker, separated by commas, for messages.
+std::string listRoleNames()
+{
+    std::string names;
+    for (const ObjectRole_s& role : OBJECT_ROLES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ROLE_MARKER;
+        names += role.name;
+    }
+    return names;
+}
+
+} // namespace
 
 // The registry is dereferenced here, so it must not be null. The environment handler is kept as a
 // plain pointer that this class does not delete; it has to outlive the position.
@@ -256,6 +334,9 @@
     }
 }
 
+// Tries the names of the environment objects, then the named positions and last the roles, so a
+// role never hides an object or a position of the same name. An object found by its role is kept
+// by its id: a set-up that later gives the role to another object does not change this position.
 bool PositionDefinition::resolveReference()
 {
     std::string name;
@@ -266,16 +347,38 @@
     int objectId = -1;
     // A match turns this definition into an OBJECT, whatever kind it was before, and the name is
     // then cleared since the id replaces it.
-    if (m_environmentHandler->getEnvObjectId(name, objectId)) {
-        setObject(objectId);
+    const auto resolveAsObject = [this](int id) {
+        setObject(id);
         resetReferenceName();
         setIsResolved(true);
+    };
+    if (m_environmentHandler->getEnvObjectId(name, objectId)) {
+        resolveAsObject(objectId);
         return true;
     }
     // Without a block handler the lookup result is null, the same value that is passed on for a
     // position that was not found.
     PositionDefinition* found = m_blockHandler != nullptr ? m_blockHandler->getPositionDefinition(name) : nullptr;
-    return resolveAsCopyOf(*this, found, name, "position", *this);
+    const bool isRole = found == nullptr && isRoleName(name);
+    const ObjectRole_s* role = isRole ? findObjectRole(name) : nullptr;
+    if (role != nullptr) {
+        if (!(m_environmentHandler->*(role->getObjectId))(objectId)) {
+            reportError("Cannot resolve position definition " + name, this, 0.0);
+            reportInfo("The environment set-up gives this role to no object", this, 0.0);
+            return false;
+        }
+        resolveAsObject(objectId);
+        return true;
+    }
+    if (resolveAsCopyOf(*this, found, name, "position", *this)) {
+        return true;
+    }
+    // The marker shows that a role was meant, so the failure reported above is followed by the
+    // names that would have been accepted.
+    if (isRole) {
+        reportInfo("Known role names are " + listRoleNames(), this, 0.0);
+    }
+    return false;
 }
 
 bool PositionDefinition::evaluateDefinition()
